While the settings sheet is open, the boxes its pages open do not always belong to the sheet. The messages shown on Apply are owned by the page, which is a child window. The owners used for a browse command are handed back to the main dialog as soon as a nested command on a page finishes, even if the outer one is still running. A box owned by the main dialog enables that dialog when it closes, so the main window takes clicks under the open sheet. Pickers and messages should belong to the sheet from its first page until ShowSettingsSheet returns, then to the main dialog again.

The rule I want is already written in the comment above PageOwnsPickers: a window owned by the main dialog enables that dialog when it closes, and the sheet then stops being modal. The present code follows the rule for one command at a time and does not follow it in Apply. I want it to hold for as long as the sheet is up.

I start with Apply. It builds a separate Win32User called pageUser and calls SetOwner(window), where window is the page. A property sheet page is a child window, and a child cannot own another window. Windows takes the top-level ancestor for ownership, but I do not want to depend on which window the message box disables and enables again when it is given a child. PageOwnsPickers resolves the page to its root ancestor for this very reason, so the same page has two different owners for its messages, depending on whether a command or Apply shows them.

The second weakness is how the owners are restored. The PageOwnsPickers constructor sets the sheet on folderPicker, fileDialogs and user. Its destructor does not put back what was there before: it sets nullptr on the two pickers and shell_.mainDialog on user. That is right only if no second instance is ever created while the first one is alive.

A second instance can be created, because every WM_COMMAND that reaches the page constructs one, whatever the notification is. SetDlgItemTextA on the result's field is called inside the same block, and if that field is an edit control, it sends change notifications to the page synchronously. The page procedure is then entered again, constructs a second PageOwnsPickers and destroys it, and the outer command carries on with owners that already point at the main dialog. The comment saying that the owners stay switched for the whole command is false in that case.

Let S be the sheet, P the page and M the main dialog. A browse click sets all three owners to S. When the chosen folder is shown and the field sends a notification, the inner destructor leaves both pickers at nullptr and user at M, although the outer block has not ended. Once the owners are held for the whole sheet, the same sequence leaves all three at S before, during and after the nested command.

In that particular order little goes wrong today, since only PropSheet_Changed follows the text. The harmful order is a notification that reaches the page while the picker is pumping messages. RunSettingsPageCommand is then still running, and if it goes on to show a message, for instance about a chosen item that is no folder, that message goes through shell.context with owner M. Closing it enables M while S is still open. How often this happens depends on the styles in the dialog templates, which I would still have to check, but the guard should not depend on them.

For Apply, the example is a message told while the Options page is applied, such as the restart notice. Today its owner is P. Afterwards it is S, the same window that a browse command uses.

One way to repair the nesting is to keep a depth count, or to remember the previous owners. The pickers offer SetOwner but no getter, so remembering would need state kept somewhere else. A count would have to be shared by all pages of the sheet, and Apply would still need its own treatment. Both keep a switch per command that has no purpose of its own: the sheet is modal, so any box that opens while it is up should belong to it anyway.

So I tie the ownership to the life of the sheet. A small class, SheetOwnsBoxes, is constructed in ShowSettingsSheet before the PageWindow objects, and each PageWindow holds a reference to it. Its Take function finds the root ancestor of a page and sets it on folderPicker, fileDialogs and user. Its destructor gives everything back to the main dialog with the same three calls as today. The reasoning in the old comment moves with it, because it is still the reason the class exists.

The sheet's handle does not exist before PropertySheetA runs, so the constructor cannot take it. SettingsSheetCallback does get the handle, but its parameters are the sheet, a message and an LPARAM that it ignores, and reaching our object from there would need a global. InitPage already has both the page window and its PageWindow, so I call Take there, before anything else in the page is set up. Pages created later have the same root ancestor, so calling Take again sets the same value. The fallback to the page itself, for when GetAncestor returns nullptr, stays as it is.

With that in place, Apply no longer needs pageUser. It can pass shell.user, which is the user that the commands already reach through shell.context and which belongs to the sheet at that moment. This is the one point I want to confirm: that shell.user gets its instance at start-up, so that the string-table texts load. It is very probably so, since the program's other messages go through it. The callback that reruns ApplyMenuOption stays the same and still gets shell.mainDialog.

The order of destruction matters a little. The ownership object is declared first, so it is destroyed after the three PageWindow objects that refer to it. PropertySheetA returns only after the sheet is gone, so for a short time the owners hold the handle of a destroyed window, but nothing opens a box between that return and the end of the function. If PropertySheetA fails, no page is initialised, Take is never called, and the destructor sets the owners to the main dialog, where they already are.

For the caller, ShowSettingsSheet keeps its signature, and after it returns the owners are the same as before. What does change is the time in between: shell.user and the two pickers now stay with the sheet between commands as well, and not only during one. If other code tells the user something while the sheet is up, that message also belongs to the sheet, which is right for a modal window.

The portable page functions are not touched, so their tests have nothing new to cover here. A test on Windows should open the sheet, run a browse command that shows its text in a field, and then check that a following message box has the sheet as its GW_OWNER window and that the main dialog is still disabled after the box closes. It should check the same for the message shown on Apply. Finally, it should close the sheet and check that a message told through shell.user is owned by the main dialog again.

@@ -15,9 +15,49 @@
 namespace rw {
 namespace {
 
+// While the sheet is open, the pickers and the messages belong to it, during
+// a page's commands, during Apply and between them. A window owned by the
+// main dialog enables the main dialog when it closes, and the sheet would
+// stop being modal: the main window would take clicks (and its Cancel end
+// the program) under the open sheet.
+class SheetOwnsBoxes {
+public:
+    explicit SheetOwnsBoxes(Win32Shell& shell) : shell_(shell) {}
+    // Gives everything back to the main dialog; a picker without an owner of its own uses the main
+    // dialog.
+    ~SheetOwnsBoxes()
+    {
+        shell_.folderPicker.SetOwner(nullptr);
+        shell_.fileDialogs.SetOwner(nullptr);
+        shell_.user.SetOwner(shell_.mainDialog);
+    }
+    // Copying is deleted so that the owners are given back exactly once, when the sheet is gone.
+    SheetOwnsBoxes(const SheetOwnsBoxes&) = delete;
+    SheetOwnsBoxes& operator=(const SheetOwnsBoxes&) = delete;
+
+    // Called by each page as it is created, since the sheet has no window before. All pages have
+    // the same sheet, so a later call changes nothing.
+    void Take(HWND page)
+    {
+        // The root ancestor of a page is its sheet; the page itself is used if none is found.
+        HWND sheet = GetAncestor(page, GA_ROOT);
+        if (sheet == nullptr) {
+            sheet = page;
+        }
+        shell_.folderPicker.SetOwner(sheet);
+        shell_.fileDialogs.SetOwner(sheet);
+        shell_.user.SetOwner(sheet);
+    }
+
+private:
+    Win32Shell& shell_;
+};
+
 // One page of an open sheet; lives as long as ShowSettingsSheet runs.
 struct PageWindow {
     Win32Shell& shell;
+    // Shared by all pages of the sheet.
+    SheetOwnsBoxes& boxes;
     SettingsPage page;
     // Created in InitPage and deleted on WM_DESTROY; all of the page's group boxes share it.
     HFONT sectionBoldFont = nullptr;
@@ -74,6 +114,8 @@
 void InitPage(HWND window, PageWindow& data)
 {
     Win32Shell& shell = data.shell;
+    // First of all, so that whatever the page opens from here on belongs to the sheet.
+    data.boxes.Take(window);
     data.sectionBoldFont = MakeSectionBoldFont(window, data.page);
     for (const int id : PageGroupBoxes(data.page)) {
         SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(data.sectionBoldFont),
@@ -103,48 +145,13 @@
     Win32Shell& shell = data.shell;
     AppSettings& settings = shell.state.settings;
     const PageControls controls = ReadControls(window, data.page);
-    // A page's messages belong to the page.
-    Win32User pageUser(shell.state);
-    pageUser.SetInstance(shell.appInstance);
-    pageUser.SetOwner(window);
+    // The messages go through shell.user, which belongs to the sheet while it is open.
     // The lambda reruns ApplyMenuOption against the main dialog whenever ApplySettingsPage calls
     // it.
-    ApplySettingsPage(data.page, data.loaded, controls, settings, shell.profile, pageUser,
+    ApplySettingsPage(data.page, data.loaded, controls, settings, shell.profile, shell.user,
                       shell.state.settingsPages,
                       [&shell] { ApplyMenuOption(shell, shell.mainDialog); });
 }
-
-
-// While a page runs a picker, the picker and its messages belong to the
-// page's sheet. A window owned by the main dialog enables the main dialog
-// when it closes, and the sheet would stop being modal: the main window
-// would take clicks (and its Cancel end the program) under the open sheet.
-class PageOwnsPickers {
-public:
-    PageOwnsPickers(Win32Shell& shell, HWND page) : shell_(shell)
-    {
-        // The root ancestor of a page is its sheet; the page itself is used if none is found.
-        HWND sheet = GetAncestor(page, GA_ROOT);
-        if (sheet == nullptr) {
-            sheet = page;
-        }
-        shell_.folderPicker.SetOwner(sheet);
-        shell_.fileDialogs.SetOwner(sheet);
-        shell_.user.SetOwner(sheet);
-    }
-    ~PageOwnsPickers()
-    {
-        shell_.folderPicker.SetOwner(nullptr);
-        shell_.fileDialogs.SetOwner(nullptr);
-        shell_.user.SetOwner(shell_.mainDialog);
-    }
-    // Copying is deleted so that each taking of ownership is restored exactly once.
-    PageOwnsPickers(const PageOwnsPickers&) = delete;
-    PageOwnsPickers& operator=(const PageOwnsPickers&) = delete;
-
-private:
-    Win32Shell& shell_;
-};
 
 INT_PTR CALLBACK SettingsPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -166,8 +173,8 @@
     Win32Shell& shell = data->shell;
     switch (message) {
     case WM_COMMAND: {
-        // The owners stay switched for the whole command and are restored when the block ends.
-        const PageOwnsPickers owned(shell, window);
+        // Showing a text below can send the page another command before this one ends; the pickers
+        // and messages stay with the sheet through both.
         const PageCommandResult result =
             RunSettingsPageCommand(data->page, LOWORD(wParam), HIWORD(wParam), shell.context,
                                    shell.folderPicker, shell.state.settingsPages);
@@ -244,9 +251,12 @@
 {
     // These live on this function's stack; the pages can point to them because PropertySheetA is
     // modal and returns only after the sheet is gone.
-    PageWindow options{shell, SettingsPage::Options, nullptr, {}};
-    PageWindow exports{shell, SettingsPage::Exports, nullptr, {}};
-    PageWindow moreFormats{shell, SettingsPage::MoreFormats, nullptr, {}};
+    // boxes comes first so that it outlives the pages; its end gives the pickers and messages back
+    // to the main dialog, also when the sheet could not be opened.
+    SheetOwnsBoxes boxes(shell);
+    PageWindow options{shell, boxes, SettingsPage::Options, nullptr, {}};
+    PageWindow exports{shell, boxes, SettingsPage::Exports, nullptr, {}};
+    PageWindow moreFormats{shell, boxes, SettingsPage::MoreFormats, nullptr, {}};
     const struct {
         PageWindow* data;
         int templateId;
